The window's report is tested for the area measurement alone, though the same print path serves vehicle tracks and walked distances. A fault in printing those two kinds would go unnoticed. We also have no test of a user who backs out of the print dialog. That should write nothing, and the report should still be printable afterwards. Please cover both. The printed report should match the command line's page for page, and a printout that never becomes a readable PDF should fail with a message that says so. Today's checks on the area report must stay.

The existing print test copies the area sample into a folder, starts the program on it, opens the print dialog with Ctrl+P or the context menu, and has Print to File write a PDF. It then compares the text of page 1 with what `ostrel-cli report` writes for the same file. The contract stated in the comment at the top is wider than that, because it speaks of "the same file" without limiting the kind of measurement.

The sample header offers three measurements: `kAreaSampleName`, `kVehicleSampleName` and `kDistanceSampleName`. The print test uses the first one by name, and its `GetParam()` varies only the way of asking. So the two runs we have exercise two routes to the same document. Vehicle tracks and walked distances probably lay out different figures, and that is where the window and the command line could drift apart.

The second need is the user who changes their mind. The test always answers the print dialog with Down and Return. Nothing checks that Escape leaves the folder without a PDF, or that the window can open the dialog and print again afterwards. A program that starts writing before the dialog is confirmed, or that keeps a stale state after a cancel, would pass today.

The obstacle to adding these cases is that the whole sequence sits in the body of one `TEST_P`. Copying some thirty lines into three more tests would spread the delicate parts, namely the pauses, the key sequence and the polling. I therefore move the steps into the `ReportWindowTest` fixture, beside `Close`, and let each test say only what is particular to it. The fixture already holds the folder, the program and the main window, so it is the natural owner of the sample path and the printed path as well.

I considered widening the parameter of `PrintToFileTest` to a pair of sample and way. That would also multiply the context menu over the samples, and the menu's route does not depend on which file was imported, as far as this test is concerned. It would also need a struct as the parameter, or conditions inside the body for the figures that belong to the area sample alone. Two plain tests that use Ctrl+P are cheaper to run and easier to read, and the instance names `CtrlP` and `ContextMenu` stay as they are.

`StartWithSample` makes the copy under `fields/` and derives `printed` by replacing the extension with `.pdf`, exactly as the present test does. For the vehicle sample this gives the same base name as the measurement, ending in `.pdf` instead of `.nmea`. Print to File is already expected to offer that name for the area sample, so the new tests rely on the same rule and not on a new one.

`OpenThePrintDialog` keeps the two checks on the window that takes the focus: it has a name, and that name is not "报告", which is the notice shown when there is nothing to report. The second check is an `EXPECT_NE` today, so the test goes on to send Down and Return to the wrong window. I make it fatal, because after that point the keys have no meaning and later failures would only hide the cause.

The polling loop has a real weakness. It leaves early when the file exists, the main window is active again and `pdfinfo` accepts the file, but after the loop only the existence of the file is asserted. Take a PDF that is cut short and that `pdfinfo` rejects. Under the present lines the loop sleeps through its 100 rounds of 200 ms, the existence check passes, and the test then fails on a page count that is probably an empty string instead of "1". Under the new lines the loop's outcome is kept in `finished`, and the failure says that there is no readable PDF or that the main window did not come back.

I keep the loop's condition and its bound of `kPrintWaitMs` as they are. A deadline on a steady clock would look tidier, but it would count the time spent in `pdfinfo` and in waiting for the window, so it would shorten the patience a slow machine gets today. That is a change of timing which this work does not need.

The comparison with the command line also has to grow. Today it reads page 1 alone, which is enough for the area report because its page count is pinned to "1". I have no such fact for the other two kinds and do not want to guess one. `ExpectTheCommandLinesReport` therefore takes the page count of the printed PDF, requires the command line's PDF to have the same count, and compares the text of each page. For the area sample the count is "1", so the loop runs once and makes the same comparison as now. For a report of two pages, a difference on the second page would be caught as well.

Two empty texts would also compare as equal, so the helper requires at least one word on the first printed page. For the area report the figure 5981.93 already guards against this, and that check stays in its own test together with the A4 page size. I do not claim figures, page sizes or page counts for the vehicle and distance reports, because nothing at hand states them. The command line's output serves as the reference there.

The cancel test sends Escape to the print dialog after the same 500 ms pause that precedes the other keys, since a dialog that has just been mapped may not take keys yet. It then waits for the main window. This wait matters, because Escape in the main window closes the program, so a key that went astray must show up as a failure and not as a quiet exit. Escape is the usual way to dismiss a desktop dialog, so this expects no special behaviour from the program.

The absence of the PDF is checked only once the second dialog is open. A check made straight after Escape could run before a faulty program had written its file, whereas by the time the next dialog appears the first request has been dealt with. The file must also not exist at that moment for the second half to mean anything, because the print that follows has to be the one that creates it. The same dialog is then completed with Print to File and compared with the command line, which shows that cancelling did no lasting harm.

The new tests still have to be run on a machine with the private display to confirm that the vehicle and distance reports print as the comment at the top promises. I extend that comment to name the kinds of measurement and the dialog left with Escape, so that it describes what is tested. The helpers call only functions that the included test headers already declare, and the map of PDF facts becomes a single initialised declaration, since it no longer has to exist before the polling loop.

@@ -1,8 +1,10 @@
 // The field report from the real window on a private display, driven with
 // xdotool as a user drives it: Ctrl+P and the right-click menu's "报告..."
 // open the desktop's print dialog, whose "Print to File" writes a PDF with
-// the text `ostrel-cli report` writes for the same file; before any import
-// the window says there is nothing to report yet.
+// the text `ostrel-cli report` writes for the same file, be it an area, a
+// vehicle track or a walked distance; a dialog left with Escape writes
+// nothing, and before any import the window says there is nothing to report
+// yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,55 @@
         return {};
     }
 
+    // Starts the program on a copy of one of the device's measurements; Print
+    // to File offers the report beside that copy, under its name.
+    void StartWithSample(const std::string& name) {
+        sample = folder.Copy(ostrel::testing::SamplePath(name), "fields/" + name);
+        printed = fs::path(sample).replace_extension(".pdf").string();
+        ASSERT_NO_FATAL_FAILURE(Start({sample}));
+    }
+
+    // Asks for the report and waits for the print dialog, ready for keys.
+    void OpenThePrintDialog(bool withKeys) {
+        ASSERT_NO_FATAL_FAILURE(AskForTheReport(withKeys));
+        const std::string dialog = WaitForAnotherWindow();
+        ASSERT_FALSE(dialog.empty()) << "no print dialog";
+        ASSERT_NE(dialog, "报告") << "a notice instead of the print dialog";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The printer list has the focus: its one printer here, Print to File,
+    // chosen and started as a user does with the keyboard.
+    void PrintToFile() {
+        ASSERT_TRUE(RunCommand({"xdotool", "key", "--delay", "300", "Down", "Return"}, nullptr));
+        bool finished = false;
+        for (int waited = 0; waited < kPrintWaitMs; waited += 200) {
+            finished = fs::exists(printed) && !WaitForActiveWindowNamed(kMainTitle).empty() &&
+                       ostrel::testing::Tool({"pdfinfo", printed}).exitCode == 0;
+            if (finished) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_TRUE(fs::exists(printed)) << "Print to File wrote nothing";
+        ASSERT_TRUE(finished) << "no readable PDF, or the main window did not come back";
+    }
+
+    // The command line, with the same settings and maps as the window, writes
+    // the same pages, to the text.
+    void ExpectTheCommandLinesReport() {
+        const std::string cli = folder.path() + "/cli.pdf";
+        const ostrel::testing::ProcessResult run =
+            ostrel::testing::RunProcess({OSTREL_CLI, "report", sample, "-o", cli});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string pages = ostrel::testing::PdfInfo(printed)["Pages"];
+        ASSERT_FALSE(pages.empty()) << "no page count";
+        ASSERT_EQ(pages, ostrel::testing::PdfInfo(cli)["Pages"]);
+        EXPECT_FALSE(ostrel::testing::Words(ostrel::testing::PageText(printed, 1)).empty()) << "no text";
+        for (int page = 1; page <= std::stoi(pages); ++page) {
+            EXPECT_EQ(ostrel::testing::PageText(printed, page), ostrel::testing::PageText(cli, page))
+                << "page " << page;
+        }
+    }
+
     void Close() {
         std::string reason;
         ASSERT_TRUE(ostrel::testing::CloseWithEscape(program, kExitWaitMs, &reason)) << reason;
@@ -91,6 +142,8 @@
     ChildProcess program;
     Report report;
     std::string mainWindow;
+    std::string sample;   // the measurement the program was started on
+    std::string printed;  // where Print to File puts its report
 };
 
 TEST_F(ReportWindowTest, BeforeAnyImportThereIsNothingToReportYet) {
@@ -102,43 +155,50 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+TEST_F(ReportWindowTest, AVehicleTrackPrintsAsTheCommandLineWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(ostrel::testing::kVehicleSampleName));
+    ASSERT_NO_FATAL_FAILURE(OpenThePrintDialog(true));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesReport());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(ReportWindowTest, AWalkedDistancePrintsAsTheCommandLineWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(ostrel::testing::kDistanceSampleName));
+    ASSERT_NO_FATAL_FAILURE(OpenThePrintDialog(true));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesReport());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(ReportWindowTest, ADialogLeftWithEscapeWritesNothingAndTheNextOnePrints) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(ostrel::testing::kAreaSampleName));
+    ASSERT_NO_FATAL_FAILURE(OpenThePrintDialog(true));
+    ASSERT_TRUE(RunCommand({"xdotool", "key", "Escape"}, nullptr));
+    ASSERT_FALSE(WaitForActiveWindowNamed(kMainTitle).empty()) << "the main window did not come back";
+    // Looked for once the next dialog is there, when the first is over.
+    ASSERT_NO_FATAL_FAILURE(OpenThePrintDialog(true));
+    ASSERT_FALSE(fs::exists(printed)) << "the dialog left with Escape wrote a report";
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesReport());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 // The print dialog's "Print to File", offered beside the measurement under
 // its name, writes what `ostrel-cli report` writes, to the text.
 class PrintToFileTest : public ReportWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PrintToFileTest, WritesTheCommandLinesReport) {
-    const std::string sample = folder.Copy(ostrel::testing::SamplePath(ostrel::testing::kAreaSampleName),
-                                           "fields/" + ostrel::testing::kAreaSampleName);
-    const std::string printed = fs::path(sample).replace_extension(".pdf").string();
-    ASSERT_NO_FATAL_FAILURE(Start({sample}));
-    ASSERT_NO_FATAL_FAILURE(AskForTheReport(GetParam()));
-    const std::string dialog = WaitForAnotherWindow();
-    ASSERT_FALSE(dialog.empty()) << "no print dialog";
-    EXPECT_NE(dialog, "报告");
-    // The printer list has the focus: its one printer here, Print to File,
-    // chosen and started as a user does with the keyboard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(RunCommand({"xdotool", "key", "--delay", "300", "Down", "Return"}, nullptr));
-    std::map<std::string, std::string> info;
-    for (int waited = 0; waited < kPrintWaitMs; waited += 200) {
-        if (fs::exists(printed) && !WaitForActiveWindowNamed(kMainTitle).empty() &&
-            ostrel::testing::Tool({"pdfinfo", printed}).exitCode == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(fs::exists(printed)) << "Print to File wrote nothing";
-    info = ostrel::testing::PdfInfo(printed);
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(ostrel::testing::kAreaSampleName));
+    ASSERT_NO_FATAL_FAILURE(OpenThePrintDialog(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    std::map<std::string, std::string> info = ostrel::testing::PdfInfo(printed);
     EXPECT_EQ(info["Pages"], "1");
     EXPECT_EQ(info["Page size"], "595.276 x 841.89 pts (A4)");
 
-    // The command line, with the same settings and maps as the window.
-    const std::string cli = folder.path() + "/cli.pdf";
-    const ostrel::testing::ProcessResult run = ostrel::testing::RunProcess({OSTREL_CLI, "report", sample, "-o", cli});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = ostrel::testing::PageText(printed, 1);
     EXPECT_NE(text.find("5981.93"), std::string::npos) << text;
-    EXPECT_EQ(text, ostrel::testing::PageText(cli, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesReport());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
